When another file is loaded while the player is playing, the interrupted pass is reported to the delegate as a finished loop of the new file, although the new file has not played yet. Its first real pass is then counted as the second. A stop followed quickly by a start can let the interrupted pass through in the same way and put a second pass on the schedule. The delegate should hear about passes of the current file that really ended, counted from 0, and reports still waiting for a replaced file should be dropped. A file loaded during playback should keep playing and looping.

Looping rests on the completion handler that `scheduleEffectLoop` gives to `player_->scheduleFile`. The handler hops to `stateChangeQueue_`, checks `isPlaying_`, posts a report to the main queue and schedules the next pass. The check assumes that a completion arriving while the player plays means that a pass has ended. That assumption is wrong, because the player node also runs a file's handler when its `stop` flushes the file.

`load` runs into this directly. When `isPlaying_` is true, it calls `player_->stop()`, rewires the graph and calls `player_->play()`, but it never schedules the new file itself. The new file gets onto the schedule because the flushed pass completes, finds `isPlaying_` still true and calls `scheduleEffectLoop`, which by then reads the new file. So the false completion currently does necessary work, and simply ignoring it would leave the player silent after a load.

Take file A playing with `loopCount_` at 4 when file B is loaded. At present `load` sets the count to 0, the flush of A passes the check, the delegate gets `onLoop(0)`, and the printed line says that B has looped once before B has ended at all. When B really ends for the first time, the delegate gets `onLoop(1)`. With the new lines, the flush of A produces no report. B's first real end gives `onLoop(0)`, and the printed line then says `looped: 1`.

The second case is a stop followed by a start. `stopPlayingInternal` flushes the pass and sets `isPlaying_` to false in one turn of the state queue, but the completion reaches that queue later through another thread. If the turn of the next start gets there first, the late completion sees `isPlaying_` true again. It then reports a loop and schedules a pass on top of the one that the start has already scheduled. Each of those two passes schedules a successor, so the schedule holds one pass too many until the next flush. Opening a file normally takes long enough to hide this, but nothing rules it out.

Both cases need the same thing: a completion has to know which run of passes it belongs to. `isPlaying_` cannot say that, because it can go from true to false and back before the completion arrives. A counter member would work, but it would need a new field in the class declaration, and I want to keep this change inside the implementation. The `AVAudioFile` instance already in `file_` can serve as the identity. The handler captures the instance it was scheduled with and compares it with `currentFile()`. Because the handler holds a reference, the address cannot be reused while the comparison is still due.

A start normally opens a fresh instance, since `start` calls `randomizeFile` first. If opening fails, however, `file_` keeps the previous file, and the instance alone would not separate the new run from the old one. `startPlayingInternal` therefore replaces `file_` with a copy of itself before it schedules. The copy shares the decoded samples through a shared pointer, so nothing is decoded again and no audio data is duplicated. I make the copy at the start rather than at the stop, so that a pass that ended just before a stop can still be reported if its report is already waiting on the main queue.

`load` then has to schedule the first pass of the new file itself. I split it into three steps. In one turn of the state queue it flushes the running pass and stores the new file. On the calling thread it rewires the graph. In a second turn it schedules the file and plays, provided that `isPlaying_` is true. When the player is stopped, the first turn only stores the file and the second does nothing, so the pass is scheduled once, by the start that follows.

The first turn has to be on the state queue. If `file_` were replaced from the calling thread alone, a completion could compare against A, pass the check, and then have `scheduleEffectLoop` read B. That would schedule B early, and the flush of that pass would carry the current instance and look genuine. With the replacement and the flush in one serial turn, a completion item runs either wholly before it, where its successor is flushed as a pass of A, or wholly after it, where it is out of date.

The order of wiring and scheduling matters as well. The player node converts a file to its output rate at the moment the file is scheduled, and `engine_->connect` sets that rate. If A is at 48000 Hz, B is at 44100 Hz and no effect is in place, the flushed completion can currently schedule B while the node is still at 48000 Hz, just before the connection moves it to 44100 Hz. Whether the node corrects a pass that it has already converted would still have to be checked. The new order avoids the question, because the pass goes in after the wiring is complete.

I keep the rewiring itself on the calling thread rather than doing all of `load` in one long turn. Connecting an audio unit probably allocates its render resources, and for this path that happens on the caller's thread today. Nothing can schedule a pass between the two turns, because every completion still in flight carries an instance that is no longer current. The wiring moves into a file-local function, `wireForFile`, which has no halting and resuming mixed into its two branches. The connections, their formats and the printed messages keep their order.

The report on the main queue needs the same comparison. A pass of A can really end and have its report waiting when `load` resets `loopCount_` to 0 and stores B. Run as it stands, that report would give `onLoop(0)`, print B's path and leave B starting from 1. I drop it, since the count it belonged to is gone. This is a visible difference for a delegate that hoped to hear about the last pass of a replaced file, but the present report is wrong about both the file and the count.

`onFileSelect` stays on the calling thread and still comes before any graph change. I call it outside both queue turns, so a delegate that calls `stop` from it does not enter the state queue from within itself. In that case the second turn finds `isPlaying_` false and leaves the player stopped. The new synchronous turns do not wait on the main queue in either direction, because the completion path only posts to it asynchronously.

`connect` needs no new logic. It pauses instead of stopping, and a pause keeps the schedule, so the pass in progress carries on after an effect swap and completes when it really ends. I state this beside the pause, because the difference between `pause` and `stop` now carries more meaning. A load that fails while playing also behaves as before: it returns before the first turn, so A keeps its instance and goes on looping.

Tests should use manual rendering and a delegate that records its calls. One should load a second file in the middle of a pass, let the queues settle and expect no `onLoop`, then render to the end of the new file and expect `onLoop(0)`, followed by `onLoop(1)` after another pass. A second should stop and start repeatedly without rendering and expect no loop reports. A third should load while stopped, then start, and check that one file length of rendering gives one report. A last one should keep rendering after a load during playback and check that the output is not silent, since `load` now carries that duty itself.

@@ -4,13 +4,44 @@
  * and plays. Each finished pass hops from the completion thread to the serial state queue, which
  * schedules the next pass while playing, and then on to the main queue for the delegate. start and
  * stop change state inside that queue, and isPlaying_ gates both the rescheduling and repeated
- * starts or stops. connect swaps the effect in and out of the graph.
+ * starts or stops. A pass belongs to the AVAudioFile instance it was scheduled with: the player
+ * node also completes passes that a stop flushed, and a completion whose instance is no longer the
+ * current one is ignored. load while playing therefore schedules the new file's first pass itself.
+ * connect swaps the effect in and out of the graph.
  */
 #include "AUEnginePlayer.h"
 
 #include "AVFoundation/AVAudioSession.h"
 #include "Foundation/Bundle.h"
 #include "Foundation/Print.h"
+
+namespace {
+
+// Wires the chain for a newly opened file: player and mixer, with the effect between them when
+// there is one. To be called while the player has nothing scheduled: the node converts a file to
+// its output rate when the file is scheduled, and the connection made here sets that rate.
+void wireForFile(AVAudioEngine& engine, const std::shared_ptr<AVAudioPlayerNode>& player,
+                 const std::shared_ptr<AVAudioUnit>& effect, const AVAudioFile& file) {
+  auto mixer = engine.mainMixerNode();
+  engine.disconnectNodeInput(mixer);
+  // Without an effect the player feeds the mixer directly in the file's format.
+  if (!effect) {
+    engine.connect(player, mixer, file.processingFormat());
+    print("AUEnginePlayer: The player was connected to the mainMixerNode.");
+    return;
+  }
+  print("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
+  engine.disconnectNodeInput(effect);
+  print("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
+  // With an effect the chain becomes player, unit, mixer, with a null format in both connections.
+  engine.connect(player, effect, nullptr);
+  print(std::to_string(file.processingFormat()->channelCount()));
+  print("AUEnginePlayer: Audio unit re-connecting to the player.");
+  engine.connect(effect, mixer, nullptr);
+  print("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
+}
+
+}  // namespace
 
 AUEnginePlayer::AUEnginePlayer() {
   // The block holds its own share of the queue and nothing of the player, so it stays usable after
@@ -35,6 +66,7 @@
     DispatchQueue::main().async([key = midiDrain_] { LogLines::removeRenderDrain(key); });
 }
 
+// The instance is also the identity of the passes scheduled with it (see scheduleEffectLoop).
 std::shared_ptr<AVAudioFile> AUEnginePlayer::currentFile() const {
   std::lock_guard lock(fileMutex_);
   return file_;
@@ -78,40 +110,31 @@
           "'. error: " + error.description() + ".");
     return;
   }
-  {
+  // Called outside the state queue, so the delegate may call stop from here.
+  if (delegate_)
+    delegate_->onFileSelect(url->path());
+
+  // The running pass is flushed and the file replaced in one turn of the state queue. A completion
+  // handled before this turn had its next pass flushed here; one handled after it finds another
+  // file in place and does nothing.
+  stateChangeQueue_.sync([&] {
+    if (isPlaying_)
+      player_->stop();
     std::lock_guard lock(fileMutex_);
     file_ = opened;
-  }
-  if (delegate_)
-    delegate_->onFileSelect(url->path());
-
-  auto mixer = engine_->mainMixerNode();
-  // Without an effect the player feeds the mixer directly in the file's format; a playing player
-  // is stopped around the rewiring and played again.
-  if (!activeAVAudioUnit_) {
-    if (isPlaying_)
-      player_->stop();
-    engine_->disconnectNodeInput(mixer);
-    engine_->connect(player_, mixer, opened->processingFormat());
-    print("AUEnginePlayer: The player was connected to the mainMixerNode.");
-    if (isPlaying_)
-      player_->play();
-    return;
-  }
-  if (isPlaying_)
-    player_->stop();
-  engine_->disconnectNodeInput(mixer);
-  print("AUEnginePlayer: Player was (temporarily) disconnecting from the main mixer.");
-  engine_->disconnectNodeInput(activeAVAudioUnit_);
-  print("AUEnginePlayer: Audio unit was (temporarily) disconnecting from the player.");
-  // With an effect the chain becomes player, unit, mixer, with a null format in both connections.
-  engine_->connect(player_, activeAVAudioUnit_, nullptr);
-  print(std::to_string(opened->processingFormat()->channelCount()));
-  print("AUEnginePlayer: Audio unit re-connecting to the player.");
-  engine_->connect(activeAVAudioUnit_, mixer, nullptr);
-  print("AUEnginePlayer: Audio unit re-connectingto the main mixer.");
-  if (isPlaying_)
+  });
+
+  // Nothing is scheduled now, and nothing can be until the turn below.
+  wireForFile(*engine_, player_, activeAVAudioUnit_, *opened);
+
+  // A playing player goes on with the new file. The flushed pass does not do this: its completion
+  // is out of date. A stopped player gets its first pass from start.
+  stateChangeQueue_.sync([this] {
+    if (!isPlaying_)
+      return;
+    scheduleEffectLoop();
     player_->play();
+  });
 }
 
 void AUEnginePlayer::randomizeFile() {
@@ -149,8 +172,9 @@
 }
 
 void AUEnginePlayer::start() {
-  // The file is chosen and loaded on the calling thread before the state queue is entered, even
-  // when already playing.
+  // The file is chosen and loaded on the calling thread before the state change below, even when
+  // already playing; load has then put the new file on the schedule, and the block below returns
+  // at once.
   randomizeFile();
   // sync waits until the block has run, so isPlaying_ is settled when start returns.
   stateChangeQueue_.sync([this] {
@@ -169,6 +193,14 @@
 
 void AUEnginePlayer::startPlayingInternal() {
   setSessionActive(true);
+  {
+    // A new instance for the new run of passes. When loading failed, file_ is still the file of the
+    // previous run, and a flushed pass of that run may complete only now. The copy shares the
+    // decoded samples.
+    std::lock_guard lock(fileMutex_);
+    if (file_)
+      file_ = std::make_shared<AVAudioFile>(*file_);
+  }
   scheduleEffectLoop();
   auto output = engine_->outputNode();
   engine_->connect(engine_->mainMixerNode(), output, output->outputFormatForBus(0));
@@ -185,40 +217,53 @@
   }
 }
 
-// Each finished pass schedules the next, looping the same file; the chain ends when a pass
-// completes after isPlaying_ turned false or after the player is gone.
+// [state queue] Schedules one pass of the current file. Each finished pass schedules the next,
+// looping the same file; the chain ends when a pass completes after isPlaying_ turned false, after
+// another file instance took the place of the pass's own, or after the player is gone.
 void AUEnginePlayer::scheduleEffectLoop() {
   auto file = currentFile();
   if (!file) {
     print("AUEnginePlayer::ERROR: `file` parameter must not be nil.");
     return;
   }
+  // The steps below hold the file as well as comparing it, so its address cannot come back as
+  // another file's while a completion is on its way.
+  const std::weak_ptr<AUEnginePlayer> weak = weak_from_this();
+
+  // [main] Tells the delegate about the finished pass.
+  auto report = [weak, file] {
+    auto self = weak.lock();
+    // The file may have been replaced while the report waited. The count has started over for the
+    // new file then, and this pass is no part of it.
+    if (!self || self->currentFile() != file)
+      return;
+    if (self->delegate_)
+      self->delegate_->onLoop(self->loopCount_);
+    // Example: after the first pass onLoop gets 0, loopCount_ becomes 1 and the line reads
+    // 'looped: 1'.
+    ++self->loopCount_;
+    const auto url = self->currentFileURL();
+    print("AUEnginePlayer: Current audio file '" + (url ? url->path() : std::string("nil")) +
+          "' looped: " + std::to_string(self->loopCount_) + ".");
+  };
+
+  // [state queue] Goes on with the next pass, unless this one was flushed.
+  auto passEnded = [weak, file, report] {
+    auto self = weak.lock();
+    // isPlaying_ alone does not tell a finished pass from a flushed one: it is true during a load
+    // while playing, and true again after a quick stop and start.
+    if (!self || !self->isPlaying_ || self->currentFile() != file)
+      return;
+    DispatchQueue::main().async(report);
+    // The next pass is scheduled at once on the state queue, without waiting for the main-queue
+    // report.
+    self->scheduleEffectLoop();
+  };
+
   // [completion thread] Only hands over to the state queue.
-  player_->scheduleFile(file, nullptr, [weak = weak_from_this()] {
-    auto self = weak.lock();
-    if (!self)
-      return;
-    self->stateChangeQueue_.async([weak] {
-      auto self = weak.lock();
-      if (!self || !self->isPlaying_)
-        return;
-      DispatchQueue::main().async([weak] {
-        auto self = weak.lock();
-        if (!self)
-          return;
-        if (self->delegate_)
-          self->delegate_->onLoop(self->loopCount_);
-        // Example: after the first pass onLoop gets 0, loopCount_ becomes 1 and the line reads
-        // 'looped: 1'.
-        ++self->loopCount_;
-        const auto url = self->currentFileURL();
-        print("AUEnginePlayer: Current audio file '" + (url ? url->path() : std::string("nil")) +
-              "' looped: " + std::to_string(self->loopCount_) + ".");
-      });
-      // The next pass is scheduled at once on the state queue, without waiting for the main-queue
-      // report.
-      self->scheduleEffectLoop();
-    });
+  player_->scheduleFile(file, nullptr, [weak, passEnded] {
+    if (auto self = weak.lock())
+      self->stateChangeQueue_.async(passEnded);
   });
 }
 
@@ -235,6 +280,8 @@
   });
 }
 
+// [state queue] The flushed pass completes after this turn. It then finds isPlaying_ false or, when
+// the next start was quicker, the new file instance of that start; either way it ends there.
 void AUEnginePlayer::stopPlayingInternal() {
   player_->stop();
   engine_->stop();
@@ -284,7 +331,8 @@
   auto output = engine_->outputNode();
   engine_->connect(mixer, output, output->outputFormatForBus(0));
   // Paused rather than stopped while the graph changes; rewired plays again when playing and then
-  // runs the completion.
+  // runs the completion. A pause keeps the schedule, so the pass in progress goes on afterwards and
+  // completes at its real end.
   if (isPlaying_)
     player_->pause();
   auto rewired = [&] {
